The sink and run_child tests never start a real child that a signal ends. The end-of-run case uses a shell that traps SIGTERM and exits with a code of its own, and the step cases finish only with 0 and 2. Yet a killed build tool, or one that is stopped while it runs, has no exit code and is reported as -1. Please cover that ending with real children for the window's events, for the end of the run and for run_child, including the failed step and the message, so that a killed run cannot pass for a finished one.

A child process can end in two ways: it exits with a status, or a signal ends it. `Child::wait` documents the second way as -1. The tests here deal mostly with the first way. The table with `{0, std::nullopt}` and `{2, "lift"}` holds two ordinary exit statuses, and the exit-code test sends 3 and then 4.

The nearest thing to a signal is the case that stops a run, and its comment explains that the shell runs a trap. Its last checked line is "stopping", which the trap prints. That is a child that survives SIGTERM long enough to choose its own code. A child without a trap gives the sinks something different: no last words and no status at all.

This matters because -1 is an easy value to mishandle. Code that tests for a positive status, or that treats -1 as "nothing known yet", would look right with 0, 2, 3 and 4. A killed translation step could then be shown as a step that merely stopped, or the window could keep believing that a build is running.

I want real children for this, because a hand-made call such as `exit(-1)` only shows that a sink passes on the number it is given. It does not show that a signal becomes that number, or that the lines written before the signal arrive first. A shell can end itself with `kill -KILL $$`, which needs no timing: each `echo` has finished before the signal is sent.

For a stop from outside I use `echo ready; exec sleep 30`. The `exec` replaces the shell, so the process group has one member and no orphaned `sleep` can linger in it. The test waits for the line event first, so the stop always meets a child that has already written its line. If the signal lands between the `echo` and the `exec`, the shell itself dies of SIGTERM and the result is the same.

The window cases share two pieces of setup. `start_for_window` spawns the command, stores the id under the slot's lock and starts streaming inside that same lock. The id is read before the child is moved into `stream_child`. Because `ASSERT_OK` leaves only the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn ends the test at once instead of running into a wait that cannot succeed.

The second piece is `expect_run` on `EventLog`. It requires exactly one event per expected line plus one exit event, which also rules out a second exit event. For each line it checks that the slot is still filled, and for the exit event that the slot is empty. The slot check on lines is safe: the listener's `get()` waits for the slot's lock, and by the time the starter releases that lock the id is stored.

Take the script `echo one; echo two; kill -KILL $$` with the prefix "setup". The log must hold "setup-line" with "one", "setup-line" with "two", and then "setup-exit" with -1 and an empty slot. Nothing in the present cases runs such a script, so a mistake in turning the signal into the payload would go unnoticed there.

The stop from outside calls `stop_group` with a grace of five seconds and expects true, because `sleep` has default signal handling and SIGTERM is enough. The child's waiter reaps the leader meanwhile. Both of these cases unsubscribe after the exit event, since the waiter is detached and may still be inside its emit when the log already shows the event.

The end-of-run case is different: `end_of_run` itself waits for the last events, so I add no wait after it. If it returned early, the last event would be the "ready" line and the check for at least two events would fail. I compare only the last two events there and not the whole log, because that function does more than stop one child and its other effects are not what this case is about.

In the table of final codes, -1 joins 0 and 2 with "lift" as the failed step. The rule in the comment is that any code other than 0 fails the running step, and -1 is the value on the other side of 0 that a `code > 0` test would miss. The comment says that the output ends both ways, so it has to speak of three endings once there are three rows.

The exit-code test becomes a loop over 3, -1 and 0 as the first code, with 4 always sent second. For -1 the future must give -1, and for 0 it must give 0. A sink that used either value as a mark for "not sent yet" would try to set the promise twice, and the second attempt would throw. With 3 alone, that mistake stays hidden.

For `run_child` I cover a run with steps and a run with a plain phase. When the last output is "==> lift" and SIGKILL follows, I expect code -1, the failed step "lift" and the message "Translating the game's code failed (code -1).". When an "ERROR: out of memory" line comes before SIGTERM, its text should win over the made-up message, as it does for ordinary failures. All the output goes to standard output, so the order of the lines can be compared exactly.

The plain phase separates a killed program from one that never started. `run_child` ends a spawn failure with -1 as well, but with the text "Couldn't start it: " and a reason. A started child that prints "fetching" and is then killed should keep that line, name no step and say "Installing failed (code -1).". I leave out an unterminated last line before the signal, since how the reader treats it is a separate question that still has to be checked.

@@ -60,6 +60,20 @@
       cv.notify_all();
     });
   }
+  // Checks the whole log of a child that has ended: its lines, each with the child's id still in
+  // the slot, then one exit event with the slot empty. Takes the log's lock itself.
+  void expect_run(const std::string& prefix, const Lines& lines, int code) {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(seen[i].name, prefix + "-line");
+      EXPECT_EQ(seen[i].payload, lines[i]);
+      EXPECT_NE(seen[i].slot, std::nullopt) << lines[i];
+    }
+    EXPECT_EQ(seen.back().name, prefix + "-exit");
+    EXPECT_EQ(seen.back().payload, code);
+    EXPECT_EQ(seen.back().slot, std::nullopt);
+  }
   // Also true for an event that arrived before the call, since the condition is checked before
   // waiting. Gives false after 20 seconds, so a lost event fails the test instead of blocking it.
   bool wait_for(const std::string& name) {
@@ -69,6 +83,18 @@
     });
   }
 };
+
+// Starts a child as a starter does, with its id stored under the slot's lock. A failed start leaves
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void start_for_window(App& app, const ChildCommand& command, const char* prefix, PidSlot slot) {
+  auto child = spawn_child(command);
+  ASSERT_OK(child);
+  (app.state.*slot).with([&](Pid& id) {
+    // The id must be read before the next line moves the child away.
+    id = child->pid();
+    stream_child(app, std::move(*child), prefix, slot);
+  });
+}
 
 TEST(WindowSink, AllLinesThenTheExitWithTheSlotAlreadyEmpty) {
   TestApp t;
@@ -108,6 +134,35 @@
   EXPECT_EQ(log.seen.back().payload, 7);
   EXPECT_EQ(log.seen.back().slot, std::nullopt);  // emptied before the event went out
   EXPECT_EQ(t.app.state.setup_pid.get(), std::nullopt);
+}
+
+// A signal leaves no exit code: the window gets -1, after the lines that were already written.
+TEST(WindowSink, AKilledChildExitsWithMinusOne) {
+  TestApp t;
+  EventLog log;
+  int id = log.attach(t.app, &AppState::setup_pid);
+  ASSERT_NO_FATAL_FAILURE(start_for_window(t.app, sh("echo one; echo two; kill -KILL $$"), "setup",
+                                           &AppState::setup_pid));
+  ASSERT_TRUE(log.wait_for("setup-exit"));
+  // As above: after this the detached waiter no longer uses the app.
+  t.app.events.unsubscribe(id);
+  log.expect_run("setup", Lines{"one", "two"}, -1);
+}
+
+TEST(WindowSink, AChildStoppedFromOutsideExitsWithMinusOne) {
+  TestApp t;
+  EventLog log;
+  int id = log.attach(t.app, &AppState::build_pid);
+  // exec leaves a single process in the group, so no orphan can outlast the signal.
+  ASSERT_NO_FATAL_FAILURE(start_for_window(t.app, sh("echo ready; exec sleep 30"), "rebuild",
+                                           &AppState::build_pid));
+  ASSERT_TRUE(log.wait_for("rebuild-line"));
+  const Pid pid = t.app.state.build_pid.get();
+  ASSERT_NE(pid, std::nullopt);
+  EXPECT_TRUE(stop_group(*pid, 5s));
+  ASSERT_TRUE(log.wait_for("rebuild-exit"));
+  t.app.events.unsubscribe(id);
+  log.expect_run("rebuild", Lines{"ready"}, -1);
 }
 
 // Checks that stopping a run loses neither the child's last words nor its exit code. The short
@@ -136,6 +191,23 @@
   EXPECT_EQ(log.seen.back().name, "rebuild-exit");
   EXPECT_EQ(log.seen.back().payload, 3);
   EXPECT_EQ(log.seen[log.seen.size() - 2].payload, "stopping");
+}
+
+// The same for a child without a trap: SIGTERM ends it at once, and the event carries -1.
+TEST(WindowSink, EndOfRunReportsAChildThatItsSignalEnded) {
+  TestApp t;
+  EventLog log;
+  log.attach(t.app, &AppState::build_pid);
+  ASSERT_NO_FATAL_FAILURE(start_for_window(t.app, sh("echo ready; exec sleep 30"), "rebuild",
+                                           &AppState::build_pid));
+  ASSERT_TRUE(log.wait_for("rebuild-line"));
+  end_of_run(t.app);  // again no wait for the exit event
+  std::lock_guard lock(log.mutex);
+  ASSERT_GE(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[log.seen.size() - 2].payload, "ready");
+  EXPECT_EQ(log.seen.back().name, "rebuild-exit");
+  EXPECT_EQ(log.seen.back().payload, -1);
+  EXPECT_EQ(log.seen.back().slot, std::nullopt);
 }
 
 // Drives the sink by hand, with no child and no other thread, so both events are in the log as
@@ -278,10 +350,10 @@
 TEST(Headless, SettlesTheStepsAtTheEnd) {
   struct Case {
     int code;
-    // The same output ends both ways: only a code other than 0 turns the step that was running
-    // into the failed one.
+    // The same output ends all three ways: only a code other than 0 turns the step that was
+    // running into the failed one. -1 stands for a child that a signal ended.
     std::optional<std::string> failed;
-  } cases[] = {{0, std::nullopt}, {2, "lift"}};
+  } cases[] = {{0, std::nullopt}, {2, "lift"}, {-1, "lift"}};
   for (const auto& c : cases) {
     Console console;
     Headless sink(Reporter{}, StepTracker{}, std::promise<int>{}, console.printer());
@@ -297,15 +369,18 @@
 }
 
 TEST(Headless, TheExitCodeIsSentOnce) {
-  std::promise<int> sender;
-  // The future has to be taken before the promise moves into the sink.
-  auto code = sender.get_future();
-  Headless sink(Reporter{}, StepTracker{}, std::move(sender), [](std::string_view) {});
-  sink.exit(3);
-  // A promise accepts one value and throws on a second, so the sink has to let later calls pass
-  // without setting it again.
-  sink.exit(4);
-  EXPECT_EQ(code.get(), 3);
+  // -1 and 0 are codes like any other: neither may be taken for "not sent yet".
+  for (int first : {3, -1, 0}) {
+    std::promise<int> sender;
+    // The future has to be taken before the promise moves into the sink.
+    auto code = sender.get_future();
+    Headless sink(Reporter{}, StepTracker{}, std::move(sender), [](std::string_view) {});
+    sink.exit(first);
+    // A promise accepts one value and throws on a second, so the sink has to let later calls pass
+    // without setting it again.
+    sink.exit(4);
+    EXPECT_EQ(code.get(), first);
+  }
 }
 
 TEST(RunChild, ABuildThatFailsWithAnErrorLine) {
@@ -340,6 +415,44 @@
   EXPECT_NEAR(ended.reporter.fraction(), last, 0.005);
 }
 
+// All output goes to standard output here, so the order of the lines is certain.
+TEST(RunChild, AChildEndedByASignalFailsItsRunningStep) {
+  struct Case {
+    std::string script;
+    Lines lines;
+    std::string message;
+  } cases[] = {
+      {"echo '==> setup'; echo '==> lift'; kill -KILL $$",
+       {"==> setup", "==> lift"},
+       "Translating the game's code failed (code -1)."},
+      // The child's own ERROR line still gives the message.
+      {"echo '==> lift'; echo 'ERROR: out of memory'; kill -TERM $$",
+       {"==> lift", "ERROR: out of memory"},
+       "out of memory"},
+  };
+  for (const auto& c : cases) {
+    Console console;
+    Ended ended =
+        run_child(spawner_of(sh(c.script)), StepTracker{}, Reporter{}, console.printer());
+    EXPECT_EQ(ended.code, -1) << c.script;
+    EXPECT_EQ(ended.failed_step, "lift") << c.script;
+    EXPECT_EQ(ended.message, c.message) << c.script;
+    EXPECT_EQ(ended.lines, c.lines) << c.script;
+  }
+}
+
+// A program that could not be started gives -1 too, but this one ran: its line is kept, and the
+// message does not say that it couldn't start.
+TEST(RunChild, AKilledChildOfAPlainPhaseNamesNoStep) {
+  Console console;
+  Ended ended = run_child(spawner_of(sh("echo fetching; kill -KILL $$")),
+                          Phase{"Installing", 0.03, 0.08}, Reporter{}, console.printer());
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_EQ(ended.message, "Installing failed (code -1).");
+  EXPECT_EQ(ended.failed_step, std::nullopt);
+  EXPECT_EQ(ended.lines, Lines{"fetching"});
+}
+
 // Only the build step announces itself here. Code 0 is enough for success: steps that were never
 // seen are not reported as failed.
 TEST(RunChild, ASuccessfulRunSkipsWhatDidNotRun) {
